The rigged solver tests leave several documented promises unchecked. The smoothing test raises only the global depth and xy weights, so a bone weight that does nothing would pass. User tracks appear only in a rejection check. Flags, start poses and surface points that do not fit the rig are not rejected in any test, and the tackmark solver has no rejection test. Nor is the tackmark solver run without a dragged pin or with a free global transform. Please cover these cases, so that a regression in either solver shows up here.

The header comment sums up what these tests promise: hidden values are recovered, fixed and unmoved bones come back as they started, smoothing holds the pose back, input of the wrong size throws, and the tackmark variant is judged by one dragged pin. Both solvers promise more than that in their declarations. I want to close the gap in this test file alone, without touching the solvers.

The smoothing weights are the clearest hole. The existing test compares a free run with `rg::SmoothingConfig(1000, 1000, 0, 0, 0)`, which raises the depth and xy translation weights only. `boneRotations` and `boneTranslations` are the fourth and fifth values, and both are 0 there. If the solver ignored them, or swapped the two, `EXPECT_LT(held, 0.2f * free)` would still pass.

I test each bone weight with a single free parameter. `onlyFree(BONE_B1 + 1, 2)` fixes all 30 flags except number 14, the angle of b1 about z. The image is the exact projection of a pose in which that angle is 0.25 larger. Because only one value can change, a smaller change in that value can only mean that it was held back. With all three rotations free, a shift between Euler angles could blur the comparison.

Each weight gets two checks. First, every other weight is set to 1000 and the weight under test to 0, and b1 must still reach 0.25 to within 5e-3. None of those penalties measures anything that moves, so they should not matter. Then only the weight under test is 1000, and the change must stay below 0.2. The translation case does the same with flag 16, a shift of 0.3 along y and a bound of 0.24. A swap of the two bone weights fails both halves.

The bounds of 0.2 and 0.24 are 80 percent of the requested change, much looser than the factor 0.2 used for the global translation. This is deliberate. A turn of b1 moves points several units away from it, so the image pulls on an angle harder than on a shift, and the balance depends on the loss inside the solver. I reason from the declared meaning of the weights here and have not measured the balance, so the test asks for a clear effect and not for an exact amount.

User tracks are the next gap. In `RejectsMismatchedInput` the tolerances appear as a list one longer than the surface points, which only shows that too many are refused. The declaration says that the last `tolerances.size()` pairs are user tracks. A test in which ordinary points already determine the answer would say little about them, because the solver could drop the tracks and still succeed.

So the new test puts eight ordinary points on the root section, which belongs to b0, and four tracks with tolerance 1.0 on the tip, which belongs to b2. Only b2's z angle is free and the image turns it by 0.2. The root points do not see that turn at all. If the tracks were ignored, the angle would stay at its start and miss the target by 0.2, far outside the allowed 3e-2. That margin is wide because a tolerance may let a track stop about a pixel short. At this focal length and distance, a pixel at the tip is roughly 0.013 radians.

For rejected input, the present lines check the number of image points and the number of tolerances. The solver also promises to refuse flags that are neither empty nor one per parameter, a pose without one pair per transform, and a surface point that is not on the geometry. I add these to the same test, because `holder`, `surface`, `pairs` and `start` are already there. Each call has one thing wrong, so a missing check cannot hide behind another.

The values sit right at the limits. The rig has four bones, so 30 flags fit and 29 and 31 must throw. The start pose loses its last entry and holds four pairs instead of five. The bad surface point takes `holder.riggedGeo().pointsCount()` as an index. With seven sections of eight points that is 56, the first index past the end, and it would also catch a bound that is off by one.

The tackmark solver needs its own rejection test, since its declaration makes the same promise and nothing here checks it. I cover short flags, a short current pose, a pin off the tube and two image points for one pin. I leave out a short drag start pose. The declaration probably covers it, but its wording does not settle whether that pose is checked separately, and a test should not rest on that guess.

Two more tackmark cases follow from its declaration. `draggedIdx` may be null, and the pull goes towards the pose at the start of the drag, not towards the current one. The new test passes `nullptr`, turns b2 by 0.2 in the current pose and places the image points where the drag start puts them. Pins and pull then agree on one pose, so the result must be within 1e-2 of the drag start for b1 and b2. A solver that pulled towards the current pose, or returned it untouched, should be off by up to 0.2.

The other case is the free global transform, which the declaration says is not held back. All bones are fixed, the global flags are free, and the image comes from a global pose with a translation of (0.2, -0.15, 0.1) and small angles. An exact fit exists, so the result has to land near that pose, while the bones must equal their start values exactly. If a pull were wrongly applied to the global transform, it would leave the pose short of the target.

Most of these tests need the image of a complete pose, so I add `imageOfPose`. It takes the holder by value, sets every bone from the pose and projects with the global entry, so the caller's holder keeps its bind pose. It converts through `toMat`, which already serves to put truth and result on one convention. I considered moving the older tests onto it too, but they work and rewriting them would not check anything new.

What remains is the header comment, which should describe the wider coverage so that it stays a fair summary of the file. The weight on the global rotation is still only exercised as a weight that must not disturb a bone; holding the global rotation back would need a test of its own. None of the new checks depends on exact iteration results: equality is asked only of fixed parameters, and recovered values get tolerances.

@@ -2,10 +2,12 @@
  * Runs the rigged solvers end to end on the tube rig. A pose is built from known parameters,
  * surface points are projected with the test camera to make exact image points, and the solver
  * must recover the hidden values. The tests also require that fixed bones and bones that move no
- * point come back as they started, that smoothing weights hold the pose back, and that input of
- * the wrong size throws. Transforms are indexed with the global transform at 0 and bone b at b +
- * 1, and flags use six entries per transform in the same order. The tackmark variant drags one pin
- * and checks that bones near it turn more than distant ones.
+ * point come back as they started, that smoothing weights hold the pose back, each bone weight only
+ * its own kind of parameter, that user tracks pull on the fit, and that input that does not fit the
+ * rig throws. Transforms are indexed with the global transform at 0 and bone b at b + 1, and flags
+ * use six entries per transform in the same order. The tackmark variant drags one pin and checks
+ * that bones near it turn more than distant ones; it also runs without a dragged pin, with a free
+ * global transform and with input that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
         flags[6 * b + 9] = flags[6 * b + 10] = flags[6 * b + 11] = true;
     }
     return flags;
+}
+
+// Fixed: everything but one parameter of one transform (0 to 2 are its angles, 3 to 5 its translation).
+std::vector<bool> onlyFree(size_t transform, size_t param) {
+    std::vector<bool> flags(30, true);
+    flags[6 * transform + param] = false;
+    return flags;
+}
+
+// Exact image points under a complete pose. The holder is a copy, so the caller's keeps its own pose.
+std::vector<glm::vec2> imageOfPose(rg::SceneHolder holder, const rg::DecomposedTransforms& pose,
+                                   const std::vector<rg::SurfacePoint>& surface) {
+    for (size_t b = 0; b < holder.getBonesCount(); ++b) holder.setBoneTransformation(b, toMat(pose[b + 1]));
+    return projectSurfacePoints(holder, toMat(pose[0]), testProjection() * testView(), surface);
 }
 
 TEST(SolveRiggedGeoPnP, RecoversGlobalPoseAndBoneRotation) {
@@ -86,6 +102,23 @@
     // close.
     EXPECT_EQ(result.transforms[BONE_B0 + 1], start[BONE_B0 + 1]);
     EXPECT_GT(result.error, 0.5f);
+}
+
+// The last point pairs are user tracks when tolerances are given. Here they alone lie on the bone that turned,
+// so the turn is found only if the fit follows them.
+TEST(SolveRiggedGeoPnP, UserTracksTurnTheBoneTheyLieOn) {
+    const rg::SceneHolder holder(makeTubeRigged(), INITIAL);
+    const rg::DecomposedTransforms start = bindPose(holder);
+    rg::DecomposedTransforms truth = start;
+    truth[BONE_B2 + 1].first.z += 0.2f;
+    std::vector<rg::SurfacePoint> surface;
+    for (size_t a = 0; a < TUBE_AROUND; ++a) surface.push_back(tubeSurfacePoint(0, a));  // moved by b0 only
+    for (size_t a = 0; a < 4; ++a) surface.push_back(tubeSurfacePoint(5, a));            // moved by b2
+    const auto result = rg::solveRiggedGeoPnP(holder, testView(), testProjection(), onlyFree(BONE_B2 + 1, 2), surface,
+                                              imageOfPose(holder, truth, surface), start, std::vector<double>(4, 1.0),
+                                              rg::SmoothingConfig(0, 0, 0, 0, 0));
+    // Wide enough for a track that stops about a pixel short of its image point.
+    EXPECT_NEAR(result.transforms[BONE_B2 + 1].first.z, truth[BONE_B2 + 1].first.z, 3e-2f);
 }
 
 // A bone that weighs tracked points but that no node carries cannot move them: it comes back as it was, and
@@ -145,6 +178,31 @@
     EXPECT_LT(held, 0.2f * free);
 }
 
+TEST(SolveRiggedGeoPnP, BoneWeightsHoldTheirOwnParametersBack) {
+    const rg::SceneHolder holder(makeTubeRigged(), INITIAL);
+    const rg::DecomposedTransforms start = bindPose(holder);
+    const std::vector<rg::SurfacePoint> surface = tubeSurfacePoints();
+    // One parameter of b1 is free at a time, and the image asks for a change of that parameter only.
+    const auto solveB1 = [&](size_t param, const rg::DecomposedTransforms& truth, const rg::SmoothingConfig& w) {
+        const auto result =
+            rg::solveRiggedGeoPnP(holder, testView(), testProjection(), onlyFree(BONE_B1 + 1, param), surface,
+                                  imageOfPose(holder, truth, surface), start, {}, w);
+        return result.transforms[BONE_B1 + 1];
+    };
+    rg::DecomposedTransforms turned = start;
+    turned[BONE_B1 + 1].first.z += 0.25f;
+    const float angle = start[BONE_B1 + 1].first.z;
+    // The other penalties measure nothing that moves here, so they must not hold the turn back.
+    EXPECT_NEAR(solveB1(2, turned, rg::SmoothingConfig(1000, 1000, 1000, 0, 1000)).first.z - angle, 0.25f, 5e-3f);
+    EXPECT_LT(std::abs(solveB1(2, turned, rg::SmoothingConfig(0, 0, 0, 1000, 0)).first.z - angle), 0.2f);
+
+    rg::DecomposedTransforms shifted = start;
+    shifted[BONE_B1 + 1].second.y += 0.3f;
+    const float y = start[BONE_B1 + 1].second.y;
+    EXPECT_NEAR(solveB1(4, shifted, rg::SmoothingConfig(1000, 1000, 1000, 1000, 0)).second.y - y, 0.3f, 1e-2f);
+    EXPECT_LT(std::abs(solveB1(4, shifted, rg::SmoothingConfig(0, 0, 0, 0, 1000)).second.y - y), 0.24f);
+}
+
 TEST(SolveRiggedGeoPnP, EverythingFixedReturnsTheStart) {
     const rg::SceneHolder holder(makeTubeRigged(), INITIAL);
     rg::DecomposedTransforms start = bindPose(holder);
@@ -188,6 +246,23 @@
         rg::solveRiggedGeoPnP(holder, testView(), testProjection(), {}, surface, pairs, start,
                               std::vector<double>(surface.size() + 1, 1.0), rg::SmoothingConfig(0, 0, 0, 0, 0)),
         rg::RiggedPoseException);
+
+    // From here on one of the flags, the surface points and the start pose does not fit the rig.
+    const auto solve = [&](const std::vector<bool>& flags, const std::vector<rg::SurfacePoint>& points,
+                           const rg::DecomposedTransforms& pose) {
+        return rg::solveRiggedGeoPnP(holder, testView(), testProjection(), flags, points, pairs, pose, {},
+                                     rg::SmoothingConfig(0, 0, 0, 0, 0));
+    };
+    // Five transforms take 30 flags.
+    EXPECT_THROW(solve(std::vector<bool>(29, false), surface, start), rg::RiggedPoseException);
+    EXPECT_THROW(solve(std::vector<bool>(31, false), surface, start), rg::RiggedPoseException);
+    // The last bone has no transform.
+    EXPECT_THROW(solve({}, surface, rg::DecomposedTransforms(start.begin(), start.end() - 1)),
+                 rg::RiggedPoseException);
+    // The first index past the tube's points.
+    std::vector<rg::SurfacePoint> offTube = surface;
+    offTube.back().pointIdx[0] = holder.riggedGeo().pointsCount();
+    EXPECT_THROW(solve({}, offTube, start), rg::RiggedPoseException);
 }
 
 TEST(SolveRiggedGeoPnPForTackmark, DraggedPinMovesTheNearestBones) {
@@ -224,6 +299,42 @@
     EXPECT_GT(b2Turn, b0Turn) << "bones near the pin give way first";
 }
 
+TEST(SolveRiggedGeoPnPForTackmark, WithoutADraggedPinTheDragStartComesBack) {
+    const rg::SceneHolder holder(makeTubeRigged(), INITIAL);
+    const rg::DecomposedTransforms dragStart = bindPose(holder);
+    rg::DecomposedTransforms current = dragStart;
+    current[BONE_B2 + 1].first.z += 0.2f;
+    const std::vector<rg::SurfacePoint> pins = tubeSurfacePoints();
+    std::vector<bool> flags = rotationFlags();
+    for (size_t i = 0; i < 6; ++i) flags[i] = true;  // the global transform stays
+    // The image points lie where the drag start puts the pins, so the pins and the pull agree on one pose.
+    const rg::DecomposedTransforms result =
+        rg::solveRiggedGeoPnPForTackmark(holder, testProjection() * testView(), flags, pins,
+                                         imageOfPose(holder, dragStart, pins), current, dragStart, nullptr);
+    ASSERT_EQ(result.size(), 5u);
+    expectNear(result[BONE_B1 + 1].first, dragStart[BONE_B1 + 1].first, 1e-2f);
+    expectNear(result[BONE_B2 + 1].first, dragStart[BONE_B2 + 1].first, 1e-2f);
+}
+
+TEST(SolveRiggedGeoPnPForTackmark, FreeGlobalTransformFollowsThePins) {
+    const rg::SceneHolder holder(makeTubeRigged(), INITIAL);
+    const rg::DecomposedTransforms start = bindPose(holder);
+    rg::DecomposedTransforms truth = start;
+    truth[0] = {glm::vec3(0.05f, -0.05f, 0.1f), glm::vec3(0.2f, -0.15f, 0.1f)};
+    const std::vector<rg::SurfacePoint> pins = tubeSurfacePoints();
+    std::vector<bool> flags(30, true);
+    for (size_t i = 0; i < 6; ++i) flags[i] = false;  // only the global transform moves
+    const size_t dragged = 0;
+    const rg::DecomposedTransforms result =
+        rg::solveRiggedGeoPnPForTackmark(holder, testProjection() * testView(), flags, pins,
+                                         imageOfPose(holder, truth, pins), start, start, &dragged);
+    ASSERT_EQ(result.size(), 5u);
+    // The global transform is not pulled back to the drag start, so it reaches the exact fit.
+    expectNear(result[0].first, truth[0].first, 1e-2f);
+    expectNear(result[0].second, truth[0].second, 2e-2f);
+    for (size_t t = 1; t < 5; ++t) EXPECT_EQ(result[t], start[t]);
+}
+
 TEST(SolveRiggedGeoPnPForTackmark, EverythingFixedReturnsTheCurrentPose) {
     const rg::SceneHolder holder(makeTubeRigged(), INITIAL);
     rg::DecomposedTransforms current = bindPose(holder);
@@ -237,4 +348,22 @@
               current);
 }
 
+TEST(SolveRiggedGeoPnPForTackmark, RejectsMismatchedInput) {
+    const rg::SceneHolder holder(makeTubeRigged(), INITIAL);
+    const rg::DecomposedTransforms start = bindPose(holder);
+    const std::vector<rg::SurfacePoint> pins{tubeSurfacePoint(5, 2)};
+    const auto solve = [&](const std::vector<bool>& flags, const std::vector<rg::SurfacePoint>& points,
+                           size_t imagePointsCount, const rg::DecomposedTransforms& current) {
+        return rg::solveRiggedGeoPnPForTackmark(holder, testProjection() * testView(), flags, points,
+                                                std::vector<glm::vec2>(imagePointsCount), current, start, nullptr);
+    };
+    EXPECT_THROW(solve(std::vector<bool>(29, false), pins, 1, start), rg::RiggedPoseException);
+    EXPECT_THROW(solve({}, pins, 2, start), rg::RiggedPoseException);
+    EXPECT_THROW(solve({}, pins, 1, rg::DecomposedTransforms(start.begin(), start.end() - 1)),
+                 rg::RiggedPoseException);
+    std::vector<rg::SurfacePoint> offTube = pins;
+    offTube[0].pointIdx[0] = holder.riggedGeo().pointsCount();
+    EXPECT_THROW(solve({}, offTube, 1, start), rg::RiggedPoseException);
+}
+
 }  // namespace
